When the right part of a concatenation is a node pattern with its own WHERE, the node is matched across the whole graph before being joined to the path. Test the node and its condition only where the path arrives, with the row's earlier variables available to the condition. A selective path should not pay for a full node scan.

`make_step` picks how each right part of a concatenation joins on. A bare node becomes an `EndNode` step, which tests only the junction node of the current row. A `Filter` is unwrapped only for `edge_step`, so a `Filter` around a node falls through to `hash_join_step(eval_pattern(ctx, right, 0))`. The limit of 0 means that the node pattern is evaluated in full, condition included, before any left row is continued. For a right part like `(b WHERE b.age > 30)` in a graph of 100,000 nodes where the path reaches three of them, the present code evaluates the pattern over the whole graph and indexes the result. With an `EndNode` step, three junction nodes are tested and the condition runs at most three times.

`Step` already has a `condition` field, but its comment reserves it for expansions and the `EndNode` case in `descend` ignores it. I want a small helper that builds the node step with an optional condition, used for both the bare and the filtered node, so the two cannot drift apart. In `descend`, the condition has to be checked after `bind`, because it usually reads the node's own variable. A failed condition must count as "go on" and not as "stopped": `!passes(s.condition) || descend(i + 1)` gives `true` in that case, and the binding is still popped when `pushed` is set. A null condition passes, so bare nodes behave as before.

Some effects can be noticed. `passes` evaluates against `row.build_env()`, so the condition sees every variable bound so far in the row and not just the node's own. That is what I want for something like `b.age > a.age`. The condition is also no longer evaluated for nodes that no path reaches, so an evaluation error on such a node no longer surfaces. In the other direction, a node reached by many paths has its condition evaluated once per arrival; I accept that, since the full scan and the index both go away.

A test should compare a filtered end node with the same pattern whose WHERE sits outside the concatenation, and expect the same rows. It should also cover a condition that rejects the first arrival and accepts a later one, which pins down that rejection does not end the stream, and a condition that reads an earlier variable. An anonymous node under a WHERE is worth a case too, because `bind` then pushes nothing.

@@ -109,7 +109,7 @@
     Dir dir = Dir::Out;  // Expand
     ElementTest test{nullptr};
     const std::string* var = nullptr;
-    const Expr* condition = nullptr;      // an expansion under a WHERE
+    const Expr* condition = nullptr;      // an end node or expansion under a WHERE
     BindingRows right;                    // HashJoin: the right part's rows
     IdMap<std::vector<uint32_t>> starts;  // HashJoin: start node to positions in `right`
 };
@@ -163,14 +163,23 @@
     return s;
 }
 
-// The step joining a right part on, chosen by its kind.
+// The end-node step of a node pattern, or none for any other pattern.
+std::optional<Step> node_step(const PathPattern& p, const Expr* condition) {
+    if (!p.is<PathPattern::Node>())
+        return std::nullopt;
+    return element_step(StepKind::EndNode, Dir::Out, p.descriptor(), condition);
+}
+
+// The step joining a right part on, chosen by its kind. A single node or edge under a WHERE is
+// tested where the path arrives, its condition on the row so far.
 Step make_step(EngineContext& ctx, const PathPattern& right) {
-    if (const auto* node = right.get_if<PathPattern::Node>())
-        return element_step(StepKind::EndNode, Dir::Out, node->desc ? &*node->desc : nullptr,
-                            nullptr);
+    if (auto s = node_step(right, nullptr))
+        return std::move(*s);
     if (auto s = edge_step(right, nullptr))
         return std::move(*s);
     if (const auto* f = right.get_if<PathPattern::Filter>()) {
+        if (auto s = node_step(*f->pattern, &f->condition))
+            return std::move(*s);
         if (auto s = edge_step(*f->pattern, &f->condition))
             return std::move(*s);
     }
@@ -376,7 +385,7 @@
                 bool pushed = false;
                 if (!bind(static_cast<int>(i), s.var, node_item(n), pushed))
                     return true;
-                const bool go_on = descend(i + 1);
+                const bool go_on = !passes(s.condition) || descend(i + 1);
                 if (pushed)
                     row.elements_.pop_back();
                 return go_on;
